The map file check for VssD3 and VssB4 looks up only the exact first byte of QRVENTRY, from one load of each library. An error report starts from a raise address, which lies inside a function, so the look-up that matters is not covered. The check should also show that an address just inside the entry gives its name in "Publics by Value", and that the address just before it does not. It should confirm that the address belongs to the library's own file, and that its map address is unchanged when the library is loaded again.

The present test reads the map of each library, loads the matching library, takes the address of QRVENTRY, subtracts the load address and 0x1000, and searches the map for the resulting eight hexadecimal digits. That proves that the map has a row for the entry's first byte. It does not prove that the table is usable for the addresses an error report really holds. The runtime library's exceptions record a raise address, which is documented as an address inside the function that raised it, so it normally falls after the function's first byte.

An example shows the difference. Suppose QRVENTRY is loaded at base + 0x2A30. The present lines compute 00001A30, find that text after "Publics by Value" and compare the rest of the row with seven spaces and QRVENTRY. For base + 0x2A31 the text is 00001A31, and the same plain search would find no row for the entry, because a public has a row only for its start. A reader of the map has to take the last public at or below the address instead.

I therefore want a small look-up in the test that follows this rule over the rows of "Publics by Value". With the example entry, 00001A31 must give QRVENTRY, because its row at 00001A30 is the closest one that does not lie above the address. 00001A2F must give something else, either the preceding public or an empty string if no public starts that low. The second check matters because a look-up that always answered QRVENTRY would satisfy the first one.

The look-up can compare addresses as text. Hex8 pads to eight digits and uses upper case, and in that form the order of the strings is the order of the numbers, so no conversion is needed. A row counts only if eight hexadecimal digits stand directly before the seven spaces that the present check already expects between address and name. Headings and blank lines are skipped that way. The look-up does not rely on the rows being sorted, because it keeps the highest address that is not above the one asked for. If two publics share an address, the first row wins, which agrees with the present search, since that also stops at the first match.

I considered doing the same for the line number rows, but I leave that check as it is. A one-byte instruction at the start of the entry could be followed by a row for another source line at the very next byte, and I cannot say from the test which unit's section that row would be in. The exact search for the entry's first line rests on firmer ground. The publics do not have this problem, because a second public one byte into the entry is not something I expect from a linked function.

The load step has a gap of its own. The test takes module->base from ModuleFromAddress but never checks which file the module came from. TModuleInfo carries fileName as a Windows path, so I can convert it with ToHostPath and ask the file system whether it is the same file as the library that was loaded. Comparing the two paths as text would be more fragile, because a symbolic link or a different spelling of the folder would make it fail for no good reason.

The offset should also be a property of the file and not of one particular load. Module.h describes address - base as the address in the file's own terms, so unloading the library and loading it again has to give the same value. The loader may or may not choose another base the second time, and the check holds in both cases. It does not force a different base, so it is a check of stability and not proof of relocation.

Two cases now need the same load, look-up and unload sequence, so I move it into one function that hands back the offset. It uses fatal assertions, so it has to return void and write through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of continuing with an offset of zero. The library names are also shared, so both cases run over the same pair.

All the present checks stay: the order of the three sections, the exact text of the public's row, the unit heading above the line row, and the result of FreeLibrary. The unload still happens before the map is searched. The comment at the top should also say that addresses inside a function are covered, since that is the use the map exists for.

@@ -1,5 +1,6 @@
 // The map file written beside each add-in library: its addresses are those of the loaded image
-// (minus the load address and 0x1000), in the sections the error report searches.
+// (minus the load address and 0x1000), in the sections the error report searches. An address
+// inside a function, as a raise address is, leads to the function's name too.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,43 @@
   return text;
 }
 
+constexpr const char* kLibraries[] = {"VssD3", "VssB4"};
+
+// Loads a library, gives its entry's address as the map file counts it, and unloads it again.
+void ReadEntryOffset(const std::string& name, std::uintptr_t* offset) {
+  const fs::path file = BinDir() / (name + ".dll");
+  win::HMODULE library = win::LoadLibrary(win::ToWindowsPath(file));
+  ASSERT_NE(library, nullptr);
+  const void* entry = win::GetProcAddress(library, "QRVENTRY");
+  ASSERT_NE(entry, nullptr);
+  std::optional<win::TModuleInfo> module = win::ModuleFromAddress(entry);
+  ASSERT_TRUE(module);
+  EXPECT_TRUE(fs::equivalent(win::ToHostPath(module->fileName), file)) << module->fileName;
+  *offset = reinterpret_cast<std::uintptr_t>(entry) -
+            reinterpret_cast<std::uintptr_t>(module->base) - 0x1000;
+  EXPECT_TRUE(win::FreeLibrary(library));  // the start and stop code run in between
+}
+
+// The name of the last public at or below an address (as Hex8 writes it) in the rows of "Publics
+// by Value"; empty when none starts that low.
+std::string PublicAt(const std::string& publics, const std::string& address) {
+  const std::string gap(7, ' ');  // between a row's address and its name
+  std::string best, name;
+  std::istringstream rows(publics);
+  for (std::string row; std::getline(rows, row);) {
+    std::size_t end = row.find(gap, row.find_first_not_of(' '));
+    if (end == std::string::npos || end < 8) continue;
+    std::string start = row.substr(end - 8, 8);
+    if (start.find_first_not_of("0123456789ABCDEF") != std::string::npos) continue;
+    if (start > address || start <= best) continue;  // equal widths: text order is value order
+    best = start;
+    name = row.substr(end + gap.size(), row.find('\r', end) - end - gap.size());
+  }
+  return name;
+}
+
 TEST(MapFileTest, EntryPointIsFoundByItsLoadedAddress) {
-  for (const char* name : {"VssD3", "VssB4"}) {
+  for (const char* name : kLibraries) {
     SCOPED_TRACE(name);
     std::string map = ReadAll(BinDir() / (std::string(name) + ".map"));
     ASSERT_FALSE(map.empty());
@@ -47,21 +83,18 @@
     ASSERT_LT(detailed, publics);
     ASSERT_LT(publics, lines);
 
-    win::HMODULE library =
-        win::LoadLibrary(win::ToWindowsPath(BinDir() / (std::string(name) + ".dll")));
-    ASSERT_NE(library, nullptr);
-    const void* entry = win::GetProcAddress(library, "QRVENTRY");
-    ASSERT_NE(entry, nullptr);
-    std::optional<win::TModuleInfo> module = win::ModuleFromAddress(entry);
-    ASSERT_TRUE(module);
-    std::string address = Hex8(reinterpret_cast<std::uintptr_t>(entry) -
-                               reinterpret_cast<std::uintptr_t>(module->base) - 0x1000);
-    EXPECT_TRUE(win::FreeLibrary(library));  // the start and stop code run in between
+    std::uintptr_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryOffset(name, &offset));
+    std::string address = Hex8(offset);
 
     // "Publics by Value": the address, then the name on the rest of the line.
     std::size_t p = map.find(address, publics);
     ASSERT_LT(p, lines) << address;
     EXPECT_EQ(map.substr(p + 8, map.find("\r\n", p) - p - 8), "       QRVENTRY");
+    // An address inside the entry belongs to it as well, the one just before it does not.
+    std::string rows = map.substr(publics, lines - publics);
+    EXPECT_EQ(PublicAt(rows, Hex8(offset + 1)), "QRVENTRY");
+    EXPECT_NE(PublicAt(rows, Hex8(offset - 1)), "QRVENTRY");
     // "Line numbers": the entry's first line, in its unit's section.
     std::size_t row = map.find("0001:" + address, lines);
     ASSERT_NE(row, std::string::npos);
@@ -71,5 +104,15 @@
   }
 }
 
+TEST(MapFileTest, EntryKeepsItsMapAddressWhenLoadedAgain) {
+  for (const char* name : kLibraries) {
+    SCOPED_TRACE(name);
+    std::uintptr_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryOffset(name, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadEntryOffset(name, &second));
+    EXPECT_EQ(Hex8(first), Hex8(second));
+  }
+}
+
 }  // namespace
 }  // namespace qrv
